A toolbar button or side-bar item that runs a command does not know whether that command is available. Only the Save Template button is kept in step. Disabling any other command leaves a button that looks live and does nothing when clicked, and Resume Capture has to be switched in three places.

Every toolbar button that has a command, and the Resume Capture and Detect Listings side-bar items, should start and stay enabled or disabled together with that command. Each command's handler should also be stated where the command is defined, not in a second list. Texts, icons, check states and what each command runs must not change.

A command in this window is a QAction, and a toolbar button that runs one is a separate control that triggers it. addButton connects the clicked signal of a QToolButton to QAction::trigger and takes nothing else from the action, and its own comment says so. The side-bar items itiResume and itiDetect are connected to their actions in the same way, but in connectCommands. So a control passes clicks to its command and never hears back about the command's state.

The cost shows up in the workarounds. acResumeCapture starts disabled in buildActions, then itiResume is disabled by hand in buildSideBar, and tbbResume is disabled by hand again in buildWebPage. acSaveTemplate starts disabled, tbbSaveTemplate is disabled by hand as well, and a QAction::changed handler in connectCommands then keeps that one button matching. That handler covers a single command, and every other command has no such link.

Take acResumeCapture->setEnabled(true) as a first example. Under the present lines the action becomes enabled, while tbbResume and itiResume both keep the false they were given, until some code also calls setEnabled on each of them. With the controls following the action, the same single call leaves all three enabled, and setEnabled(false) takes all three back.

The second example is a command with no workaround: acDelete->setEnabled(false). Today tbbDelete stays enabled, the click reaches QAction::trigger, and the disabled action ignores it, so the user presses a live-looking button and nothing happens. Under the new behaviour tbbDelete is disabled in the same call, and the user can see that the command is not available.

The obvious alternative is QToolButton::setDefaultAction, which binds a button to its action completely. It does not suit this window. It would also bring over the action's text, icon, tool tip and check state, whereas the buttons have icons and hints of their own. tbbSaveTemplate, for example, is given its own accessible name and tool tip right after it is created. It also exists only on QToolButton, so the side-bar items, which are push buttons, would still need a second mechanism.

I therefore want one small file-local helper, bindControl, that takes a QAbstractButton and a QAction. It connects the click to the trigger, copies the current enabled state once, and connects QAction::enabledChanged to the control's setEnabled. Both QToolButton and platform::SideBarItem are QAbstractButtons, so the same helper serves addButton and buildSideBar. The header stays as it is, because nothing here needs a new member.

enabledChanged is a better signal than the changed signal used for Save Template today. changed also fires when an action's text, tool tip or check state is altered, and each of those would write the enabled state to the button again. If other code had disabled a button on purpose for a moment, an unrelated text change would then switch it back on. enabledChanged fires only when the enabled state really moves, and it carries the new value with it.

Copying the state at binding time matters as much as the signal. The actions are built before any control, and acResumeCapture and acSaveTemplate are already disabled by then, so no signal will arrive later to tell the controls. The initial copy gives tbbResume, itiResume and tbbSaveTemplate the same false that the three hand-written calls give them now, and those calls can go.

The check state stays out of this on purpose. A checkable toolbar button flips its own state on a click and then triggers the action, which flips as well. If the button's check state were also copied to the action, one click would change the action twice. Texts and icons stay out because the controls have their own. The comment above addButton has to say exactly which two things are shared, since its present wording would become false.

The other half of the awkwardness is that each command is described twice. buildActions gives its field, name and text, and a long list in connectCommands gives its handler, so adding a command means touching two distant places, and a forgotten second one is a silent dead command. The make lambda can take the handler as a fourth argument and connect it on the spot. The entry lambda in buildMenus can do the same, with the handler optional because the three separator entries have none.

Connecting that early is safe. The triggered signal comes from trigger or from a user's click or shortcut, and not from setters such as setChecked or setEnabled, and the building steps never trigger these actions. The handlers keep running inside platform::reportingFailures, through a second helper, bindHandler, so an exception from a command still ends in the error report. Some pairings do not follow the naming pattern and must survive as they are: mnHomeTrawlex runs acHomeExecute and acUpgrade runs btnUpgradeClick.

The separators are the exception that has to stay in connectCommands. They are wired to toggled, and buildMenus itself checks mnComma while it builds the group. If that connection moved next to the entries, mnSeparatorClick could run in the middle of construction. Leaving it where it is keeps today's behaviour, and connectCommands then holds only signals other than an action's own trigger, which its comment should say.

Two consequences deserve attention. A split button such as tbbcsv is disabled as a whole when its command is disabled, so its arrow menu goes with it; I accept that, because a half-live button is the very problem at hand. Also, app/uTrawlDetect.cpp creates its tbbPickNext button through addButton, so that button starts following its action too. Code elsewhere that still sets the Resume Capture controls by hand is probably there, and it stays harmless, because it writes the value the controls already have.

A test should build the window and find the controls by object name. It should check that tbbResume, itiResume and tbbSaveTemplate start disabled, then toggle acResumeCapture and expect both of its controls to follow in each direction. A second case should disable acDelete and expect tbbDelete to be disabled, then enable it again. A third should disable acDetectListings and check tbbDetect and itiDetect together. It is also worth pinning that changing an action's text leaves its button's caption and enabled state alone.

@@ -3,10 +3,11 @@
  * an alert server, then starts the browsers, the language table, the journal, the logo and the
  * home page. The constructor's order matters. Actions come first, because addButton connects each
  * button to an existing action. Menus are built before the pages, because split buttons take them.
- * Commands are wired only once every widget exists. The pages have no layouts: FormResize places
- * their children whenever the window or a page is resized. Closing runs closeEvent, then
- * FormCloseQuery, then FormClose, guarded by m_closing; destruction runs FormDestroy once, guarded
- * by m_destroyed.
+ * A command's handler is connected where its action is made, and the controls bound to an action
+ * follow its enabled state; the widgets' own signals are wired only once every widget exists. The
+ * pages have no layouts: FormResize places their children whenever the window or a page is
+ * resized. Closing runs closeEvent, then FormCloseQuery, then FormClose, guarded by m_closing;
+ * destruction runs FormDestroy once, guarded by m_destroyed.
  */
 #include "app/uTrawlMain.h"
 
@@ -72,6 +73,27 @@
     return QApplication::style()->standardIcon(pm);
 }
 
+// What a command runs: one of the window's own member functions.
+using Handler = void (TfrmTrawl::*)();
+
+// Runs the handler on every trigger of the action, inside reportingFailures, so an exception from
+// a command is reported and does not reach the event loop.
+void bindHandler(QAction* action, TfrmTrawl* window, Handler handler) {
+    QObject::connect(action, &QAction::triggered, window,
+                     platform::reportingFailures([window, handler] { (window->*handler)(); }));
+}
+
+// Makes the button a control of the command: a click triggers the command, and the button is
+// enabled exactly when the command is, from now on. The state is copied once here because a
+// command disabled before its controls exist sends no signal to them. Text, icon and check state
+// stay the button's own.
+void bindControl(QAbstractButton* control, QAction* command) {
+    QObject::connect(control, &QAbstractButton::clicked, command, &QAction::trigger);
+    control->setEnabled(command->isEnabled());
+    // enabledChanged and not changed, which also fires for a new text or check state.
+    QObject::connect(command, &QAction::enabledChanged, control, &QWidget::setEnabled);
+}
+
 } // namespace
 
 TfrmTrawl::TfrmTrawl(const Options& options, QWidget* parent)
@@ -105,38 +127,49 @@
 
 void TfrmTrawl::buildActions() {
     // The field is taken by reference, so each call fills the named member pointer; the window
-    // parents and owns every action.
-    const auto make = [this](QAction*& field, const char* name, const QString& text) {
+    // parents and owns every action. The handler is connected at once: building the window sets
+    // check and enabled states but triggers nothing.
+    const auto make = [this](QAction*& field, const char* name, const QString& text,
+                             Handler handler) {
         field = new QAction(text, this);
         field->setObjectName(QString::fromLatin1(name));
+        bindHandler(field, this, handler);
     };
-    make(acGoback, "acGoback", QStringLiteral("Back"));
-    make(acForward, "acForward", QStringLiteral("Forward"));
-    make(acRefresh, "acRefresh", QStringLiteral("Refresh"));
-    make(acStop, "acStop", QStringLiteral("Stop"));
-    make(acHome, "acHome", QStringLiteral("Home"));
-    make(acOpen, "acOpen", QStringLiteral("Open"));
-    make(acOpenAddress, "acOpenAddress", QStringLiteral("Open Address"));
+    make(acGoback, "acGoback", QStringLiteral("Back"), &TfrmTrawl::acGobackExecute);
+    make(acForward, "acForward", QStringLiteral("Forward"), &TfrmTrawl::acForwardExecute);
+    make(acRefresh, "acRefresh", QStringLiteral("Refresh"), &TfrmTrawl::acRefreshExecute);
+    make(acStop, "acStop", QStringLiteral("Stop"), &TfrmTrawl::acStopExecute);
+    make(acHome, "acHome", QStringLiteral("Home"), &TfrmTrawl::acHomeExecute);
+    make(acOpen, "acOpen", QStringLiteral("Open"), &TfrmTrawl::acOpenExecute);
+    make(acOpenAddress, "acOpenAddress", QStringLiteral("Open Address"),
+         &TfrmTrawl::acOpenAddressExecute);
     // Qt::CTRL maps to the Command key on macOS.
     acOpenAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     // Its buttons only trigger it: a shortcut is live only on a widget holding the action.
     addAction(acOpenAddress);
-    make(acShowBrowserImages, "acShowBrowserImages", QStringLiteral("Images"));
-    make(acSetWantsEmail, "acSetWantsEmail", QStringLiteral("Extras"));
-    make(acCapture, "acCapture", QStringLiteral("Capture"));
-    make(acResumeCapture, "acResumeCapture", QStringLiteral("Resume Capture"));
+    make(acShowBrowserImages, "acShowBrowserImages", QStringLiteral("Images"),
+         &TfrmTrawl::acShowBrowserImagesExecute);
+    make(acSetWantsEmail, "acSetWantsEmail", QStringLiteral("Extras"),
+         &TfrmTrawl::acSetWantsEmailExecute);
+    make(acCapture, "acCapture", QStringLiteral("Capture"), &TfrmTrawl::acCaptureExecute);
+    make(acResumeCapture, "acResumeCapture", QStringLiteral("Resume Capture"),
+         &TfrmTrawl::acResumeCaptureExecute);
     acResumeCapture->setEnabled(false); // until a restore brings an interrupted run
-    make(acDetectListings, "acDetectListings", QStringLiteral("Detect Listings"));
-    make(acSaveTemplate, "acSaveTemplate", QStringLiteral("Save Template"));
+    make(acDetectListings, "acDetectListings", QStringLiteral("Detect Listings"),
+         &TfrmTrawl::acDetectListingsExecute);
+    make(acSaveTemplate, "acSaveTemplate", QStringLiteral("Save Template"),
+         &TfrmTrawl::acSaveTemplateExecute);
     acSaveTemplate->setEnabled(false); // until listings are detected
-    // The name is used as it stands; connectCommands binds it to adDeduplicateExecute.
-    make(adDeduplicate, "adDeduplicate", QStringLiteral("Duplicates"));
-    make(acDelete, "acDelete", QStringLiteral("Delete"));
-    make(acClearGrid, "acClearGrid", QStringLiteral("Clear"));
-    make(acSaveExcel, "acSaveExcel", QStringLiteral("Excel"));
-    make(acSave, "acSave", QStringLiteral("CSV"));
-    make(acBugReport, "acBugReport", QStringLiteral("Report a problem"));
-    make(acUpgrade, "acUpgrade", QStringLiteral("Upgrade?"));
+    // The name is used as it stands, and so is its handler's.
+    make(adDeduplicate, "adDeduplicate", QStringLiteral("Duplicates"),
+         &TfrmTrawl::adDeduplicateExecute);
+    make(acDelete, "acDelete", QStringLiteral("Delete"), &TfrmTrawl::acDeleteExecute);
+    make(acClearGrid, "acClearGrid", QStringLiteral("Clear"), &TfrmTrawl::acClearGridExecute);
+    make(acSaveExcel, "acSaveExcel", QStringLiteral("Excel"), &TfrmTrawl::acSaveExcelExecute);
+    make(acSave, "acSave", QStringLiteral("CSV"), &TfrmTrawl::acSaveExecute);
+    make(acBugReport, "acBugReport", QStringLiteral("Report a problem"),
+         &TfrmTrawl::acBugReportExecute);
+    make(acUpgrade, "acUpgrade", QStringLiteral("Upgrade?"), &TfrmTrawl::btnUpgradeClick);
     // Only these two actions are checkable: images start shown and extras start off. Their
     // triggered handlers run after the check state has flipped.
     acSetWantsEmail->setCheckable(true);
@@ -151,9 +184,13 @@
         field = new QMenu(this);
         field->setObjectName(QString::fromLatin1(name));
     };
-    const auto entry = [this](QMenu* m, QAction*& field, const char* name, const QString& text) {
+    // An entry without a handler is a choice; connectCommands listens to its check state instead.
+    const auto entry = [this](QMenu* m, QAction*& field, const char* name, const QString& text,
+                              Handler handler = nullptr) {
         field = m->addAction(text);
         field->setObjectName(QString::fromLatin1(name));
+        if (handler)
+            bindHandler(field, this, handler);
     };
     menu(PopCSV, "PopCSV");
     entry(PopCSV, mnComma, "mnComma", QStringLiteral("Comma (\",\")"));
@@ -170,16 +207,22 @@
     mnComma->setChecked(true);
     PopCSV->addSeparator();
     // Placed after the separator and outside the group, it is a plain command, not a choice.
-    entry(PopCSV, mnJsonLines, "mnJsonLines", QStringLiteral("JSON Lines"));
+    entry(PopCSV, mnJsonLines, "mnJsonLines", QStringLiteral("JSON Lines"),
+          &TfrmTrawl::mnJsonLinesClick);
 
     menu(mnPopHome, "mnPopHome");
-    entry(mnPopHome, mnHomeTrawlex, "mnHomeTrawlex", QStringLiteral("Home - Trawlex"));
-    entry(mnPopHome, mnPlugInHome, "mnPlugInHome", QStringLiteral("PlugIn - Home"));
+    entry(mnPopHome, mnHomeTrawlex, "mnHomeTrawlex", QStringLiteral("Home - Trawlex"),
+          &TfrmTrawl::acHomeExecute);
+    entry(mnPopHome, mnPlugInHome, "mnPlugInHome", QStringLiteral("PlugIn - Home"),
+          &TfrmTrawl::mnPlugInHomeClick);
     menu(mnFavoritePage, "mnFavoritePage");
-    entry(mnFavoritePage, mnPopFavoritePage, "mnPopFavoritePage", QStringLiteral("Favorite Page"));
+    entry(mnFavoritePage, mnPopFavoritePage, "mnPopFavoritePage", QStringLiteral("Favorite Page"),
+          &TfrmTrawl::mnPopFavoritePageClick);
     menu(mnPopSilent, "mnPopSilent");
-    entry(mnPopSilent, mnSilentMode, "mnSilentMode", QStringLiteral("Silent Mode ON/OFF"));
-    entry(mnPopSilent, mnJavaScript, "mnJavaScript", QStringLiteral("JavaScript ON/OFF"));
+    entry(mnPopSilent, mnSilentMode, "mnSilentMode", QStringLiteral("Silent Mode ON/OFF"),
+          &TfrmTrawl::mnSilentModeClick);
+    entry(mnPopSilent, mnJavaScript, "mnJavaScript", QStringLiteral("JavaScript ON/OFF"),
+          &TfrmTrawl::mnJavaScriptClick);
     // Silent mode starts off and JavaScript starts on; mnPopSilentPopup runs before each showing
     // of this menu.
     mnSilentMode->setCheckable(true);
@@ -187,10 +230,10 @@
     mnJavaScript->setChecked(true);
 }
 
-// The button is only connected to the action's trigger and is not bound to it, so it never takes
-// the action's text, icon, checked or enabled state. This is why callers disable buttons
-// themselves and why the enabled state of Save Template is mirrored in connectCommands. Callers
-// that pass no caption set an accessible name and tooltip afterwards.
+// The button triggers its action and follows the action's enabled state, so callers disable the
+// action and not the button. It never takes the action's text, icon or checked state: a checkable
+// button keeps a check state of its own. Callers that pass no caption set an accessible name and
+// tooltip afterwards.
 QToolButton* TfrmTrawl::addButton(QToolBar* bar, const char* name, const QString& caption,
                                   const QIcon& icon, QAction* command, QMenu* menu) {
     auto* b = new QToolButton(bar);
@@ -215,7 +258,7 @@
     // With no command the button is left unconnected here; btnFavorite gets its own handler in
     // connectCommands.
     if (command)
-        connect(b, &QToolButton::clicked, command, &QAction::trigger);
+        bindControl(b, command);
     bar->addWidget(b);
     return b;
 }
@@ -239,12 +282,12 @@
     itiResume = vpl->addItem(QStringLiteral("itiResume"), QStringLiteral("Resume Capture"));
     itiResume->setIcon(stdIcon(QStyle::SP_MediaSeekForward));
     itiResume->setAccessibleName(QStringLiteral("Resume Capture"));
-    // Side-bar items only trigger their actions, so this one is disabled by hand, like
-    // acResumeCapture.
-    itiResume->setEnabled(false);
+    // Bound like the tool bar buttons, this item starts disabled because acResumeCapture does.
+    bindControl(itiResume, acResumeCapture);
     itiDetect = vpl->addItem(QStringLiteral("itiDetect"), QStringLiteral("Detect Listings"));
     itiDetect->setIcon(stdIcon(QStyle::SP_FileDialogContentsView));
     itiDetect->setAccessibleName(QStringLiteral("Detect Listings"));
+    bindControl(itiDetect, acDetectListings);
 
     cbAutoTurn = new QCheckBox(QStringLiteral("Automatic Page Turn"), vpl);
     cbAutoTurn->setObjectName(QStringLiteral("cbAutoTurn"));
@@ -383,8 +426,6 @@
         addButton(tbData, "tbbResume", {}, stdIcon(QStyle::SP_MediaSeekForward), acResumeCapture);
     tbbResume->setAccessibleName(QStringLiteral("Resume Capture"));
     tbbResume->setToolTip(QStringLiteral("Resume Capture"));
-    // Disabled by hand because the button does not follow acResumeCapture.
-    tbbResume->setEnabled(false);
     tbbDetect = addButton(tbData, "tbbDetect", {}, stdIcon(QStyle::SP_FileDialogContentsView),
                           acDetectListings);
     tbbDetect->setAccessibleName(QStringLiteral("Detect Listings"));
@@ -393,9 +434,6 @@
                                 acSaveTemplate);
     tbbSaveTemplate->setAccessibleName(QStringLiteral("Save Template"));
     tbbSaveTemplate->setToolTip(QStringLiteral("Save Template"));
-    // Starts disabled; the changed handler in connectCommands keeps it matching acSaveTemplate
-    // afterwards.
-    tbbSaveTemplate->setEnabled(false);
 
     // Design hints that the language table replaces at start-up.
     setHint("tbbBack", QStringLiteral("Go back"));
@@ -531,42 +569,11 @@
 using platform::reportingFailures;
 
 void TfrmTrawl::connectCommands() {
-    // Each action's triggered signal runs the given member function inside reportingFailures, so
-    // an exception from a command is reported and does not reach the event loop.
-    const auto on = [this](QAction* a, void (TfrmTrawl::*m)()) {
-        connect(a, &QAction::triggered, this, reportingFailures([this, m] { (this->*m)(); }));
-    };
-    on(acGoback, &TfrmTrawl::acGobackExecute);
-    on(acForward, &TfrmTrawl::acForwardExecute);
-    on(acRefresh, &TfrmTrawl::acRefreshExecute);
-    on(acStop, &TfrmTrawl::acStopExecute);
-    on(acHome, &TfrmTrawl::acHomeExecute);
-    on(mnHomeTrawlex, &TfrmTrawl::acHomeExecute);
-    on(mnPlugInHome, &TfrmTrawl::mnPlugInHomeClick);
-    on(acOpen, &TfrmTrawl::acOpenExecute);
-    on(acOpenAddress, &TfrmTrawl::acOpenAddressExecute);
-    on(acShowBrowserImages, &TfrmTrawl::acShowBrowserImagesExecute);
-    on(mnPopFavoritePage, &TfrmTrawl::mnPopFavoritePageClick);
-    on(mnSilentMode, &TfrmTrawl::mnSilentModeClick);
-    on(mnJavaScript, &TfrmTrawl::mnJavaScriptClick);
-    on(acSetWantsEmail, &TfrmTrawl::acSetWantsEmailExecute);
-    on(acCapture, &TfrmTrawl::acCaptureExecute);
-    on(acResumeCapture, &TfrmTrawl::acResumeCaptureExecute);
-    on(acDetectListings, &TfrmTrawl::acDetectListingsExecute);
-    on(acSaveTemplate, &TfrmTrawl::acSaveTemplateExecute);
-    // Mirrors the action's enabled state onto the button, since addButton only forwards clicks.
-    connect(acSaveTemplate, &QAction::changed, this,
-            [this] { tbbSaveTemplate->setEnabled(acSaveTemplate->isEnabled()); });
-    on(adDeduplicate, &TfrmTrawl::adDeduplicateExecute);
-    on(acDelete, &TfrmTrawl::acDeleteExecute);
-    on(acClearGrid, &TfrmTrawl::acClearGridExecute);
-    on(acSaveExcel, &TfrmTrawl::acSaveExcelExecute);
-    on(acSave, &TfrmTrawl::acSaveExecute);
-    on(mnJsonLines, &TfrmTrawl::mnJsonLinesClick);
+    // buildActions and buildMenus have already connected what each command runs when triggered;
+    // the signals wired here are the others. The separators report their check state, which is
+    // listened to only now, after buildMenus has checked the first of them.
     for (QAction* a : {mnComma, mnSemicolon, mnTab})
         connect(a, &QAction::toggled, this, reportingFailures([this] { mnSeparatorClick(); }));
-    on(acBugReport, &TfrmTrawl::acBugReportExecute);
-    on(acUpgrade, &TfrmTrawl::btnUpgradeClick);
     connect(btnFavorite, &QToolButton::clicked, this,
             reportingFailures([this] { btnFavoriteClick(); }));
     // Runs just before each showing, so the menu's check marks can be refreshed.
@@ -574,11 +581,6 @@
             reportingFailures([this] { mnPopSilentPopup(); }));
     connect(itiCapture, &QPushButton::clicked, this,
             reportingFailures([this] { itiCaptureItemClick(); }));
-    // These go through the actions, so the actions' wrapped handlers run; an action explicitly
-    // disabled with setEnabled(false) ignores trigger, so the item does nothing while its action
-    // is off.
-    connect(itiResume, &QPushButton::clicked, acResumeCapture, &QAction::trigger);
-    connect(itiDetect, &QPushButton::clicked, acDetectListings, &QAction::trigger);
     connect(itiSaveGrid, &QPushButton::clicked, this,
             reportingFailures([this] { itiSaveGridItemClick(); }));
     connect(itiClose, &QPushButton::clicked, this,
